The blocked-button test covers only three ways to switch a button off: its own flag, a group on its own node, and a disabled component. Its clean-up sits apart from those cases, so a new case can leave the button broken for the next one. Please cover a group on the canvas above as well. Also check that blocking a button between press and release stops the click, that blocked buttons show the disabled tint, and that a tap reaches the button below when the upper one takes no pointer. These rules decide which widget receives a player's tap.

The blocked-button test walks a table of `BlockCase` entries, and each entry carries a name and a `disable` function. The way back is not in the entry. It is in a fixed block near the end of the loop, which sets `interactable` to true, enables the component and destroys the groups on the button's own node. The comment on `disable` admits the coupling: a new route also needs its undo in that block.

That coupling limits which cases can be written. The block runs all its repairs for every case and only looks for groups on `blocked.GetNode()`. A route that touches any other node is not undone by it. The most useful missing route is exactly of that kind, because a screen normally puts a `CanvasGroup` on a container and expects the widgets below it to stop responding.

Suppose I only add a row that puts a non-interactable group on the canvas node. The blocked half passes: the tap leaves `clicksB` at 0 and `clicksBelow` at 0. The restore block then finds no group on the button's own node, so the canvas group stays. The final tap gives `clicksB` 0 where the test expects 1, and every later case inherits a button that cannot click.

So I want each entry to carry both directions. I replace `BlockCase` with `Route`, which has `apply` and `undo` next to each other. For the canvas row, `apply` adds the group to the parent node and `undo` removes the groups from that same parent. With that pairing the first tap still gives 0 and 0, and the tap after the undo gives `clicksB` 1.

A simpler alternative is to widen the shared restore block so that it also cleans the parent. I decide against it because the block would keep growing with repairs that most cases do not need, and the author of a new case would still have to remember a second location. Building a fresh button for each case would avoid the undo, but it would lose the check that a button works again after being unblocked.

The pairing also makes the list reusable. `BlockingRoutes()` returns the four blocking routes, and three tests walk them: one for the tap, one for blocking during a press, and one for the tint. I keep it as a function that returns a vector, since the table is small and each test can own its copy.

Destroying a group is deferred: the World only marks a component, and it goes at the end of the frame. For that reason every loop runs `world->Step()` after `undo`, as the present loop already does after its own repairs. I state this on the `undo` member, so that somebody writing another loop knows about it. `RemoveGroups` reaches the World through the node, which lets the routes stay free functions without access to the fixture.

The lower button moves into the fixture as `MakeButtonBelowB()`, with `clicksBelow` as a member beside the other counters. It keeps its offset of 200 and its size of 400 by 400, so it still covers B. The present loop creates and destroys the low canvas for each case. One canvas for the whole test is enough, and it has an advantage: the tap after the undo now also proves that a working B keeps the tap away from the button below.

The existing raycast check only says that something is hit at B, and a comment relies on `clicksBelow` to rule out the lower button. `UiHit` carries the graphic, so I compare it with B's own image and keep the check that the hit is not empty. A swallowed tap is then tied to the right widget directly. The `Click()` call from code stays and must still return false for each route.

The opposite behaviour needs its own test, because swallowing and letting through are easily confused. The raycast contract says that inactive nodes, disabled graphics, graphics with `raycastTarget` off and groups that do not block raycasts never count. I take these four as routes local to one test, since only that test uses them. Take the row that turns `raycastTarget` off: after the tap `clicksB` is 0 and `clicksBelow` is 1. After the undo a second tap makes `clicksB` 1 and leaves `clicksBelow` at 1.

The present cases also block the button before the tap starts. The `Button` contract asks for more: the release must happen while the button is interactable. A dialog that locks its widgets while a finger is down depends on this. The new test therefore presses B, confirms `IsPressed()`, applies the route and only then releases. It expects 0 clicks, still 0 after the undo and a step, and 1 after a fresh tap, so a late click would be noticed as well.

I leave out the reverse order, where a button is blocked at the press and freed before the release. The contract does not say clearly whether that should click, and a test should not settle the question by accident. I also do not assert `IsPressed()` after a blocked release, because the fresh tap already shows that the button recovers.

For the tint, the `Selectable` contract names the flag, a group above and the disabled component, and says that each shows the disabled tint. The new test steps once after `apply`, since setting a field is not pointer input, and compares the image's tint with `disabledColor`. After the undo and another step it expects `normalColor`. The disabled component is the interesting row, because its per-frame update no longer runs; the widget probably refreshes the tint when it is being disabled.

The counters need care in the loops, because they add up within one test. Each loop that counts clicks resets its counters at the top, so a failing route does not spoil the numbers of the next. I also include `<functional>` and `<vector>` directly, since the route lists are built on both. The checks rest on documented behaviour of the engine headers, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,13 @@
   // The buttons reach 100 units above and below the middle, so a point 600 units up touches
   // neither.
   glm::vec2 Nowhere() { return Centre({0.0f, 600.0f}); }
+  // A button on a lower canvas. At 400 by 400 around the same centre it fully covers B, so a tap
+  // that gets past B is counted in clicksBelow.
+  engine::Canvas& MakeButtonBelowB() {
+    engine::Canvas& low = MakeCanvas(-1, "low");
+    MakeButton(low.GetNode(), "below", {200.0f, 0.0f}, {400.0f, 400.0f}, &clicksBelow);
+    return low;
+  }
 
   // Non-owning: the world owns the buttons, and two tests destroy A's node, after which this
   // pointer must not be followed.
@@ -35,6 +44,7 @@
   engine::Button* b = nullptr;
   int clicksA = 0;
   int clicksB = 0;
+  int clicksBelow = 0;  // stays 0 unless the test calls MakeButtonBelowB
 };
 
 struct Gesture {
@@ -83,47 +93,61 @@
   EXPECT_EQ(clicksA, 1);
 }
 
-struct BlockCase {
+// One way of taking a button out of play, paired with the way back, so a test can walk several
+// routes on the same button.
+struct Route {
   const char* what;
-  // Blocks the button by one particular route. A new route also needs its undo in the restore
-  // block of the test.
-  std::function<void(engine::Button&)> disable;
+  std::function<void(engine::Button&)> apply;
+  // Takes back what apply did. A destroyed group goes at the end of the frame, so run a step
+  // afterwards.
+  std::function<void(engine::Button&)> undo;
 };
 
+void RemoveGroups(engine::Node& node) {
+  for (auto* group : node.GetComponents<engine::CanvasGroup>()) node.GetWorld().Destroy(*group);
+}
+
+// The button still takes the pointer on these routes, but it must not click.
+std::vector<Route> BlockingRoutes() {
+  return {
+      {"interactable off",
+       [](engine::Button& button) { button.interactable = false; },
+       [](engine::Button& button) { button.interactable = true; }},
+      {"group on the button not interactable",
+       [](engine::Button& button) { button.GetNode().AddComponent<engine::CanvasGroup>().interactable = false; },
+       [](engine::Button& button) { RemoveGroups(button.GetNode()); }},
+      {"group on the canvas not interactable",
+       [](engine::Button& button) { button.GetNode().GetParent()->AddComponent<engine::CanvasGroup>().interactable = false; },
+       [](engine::Button& button) { RemoveGroups(*button.GetNode().GetParent()); }},
+      {"component disabled",
+       [](engine::Button& button) { button.SetEnabled(false); },
+       [](engine::Button& button) { button.SetEnabled(true); }},
+  };
+}
+
 TEST_F(ButtonTest, NonInteractableButtonsSwallowTheTapWithoutClicking) {
-  const std::vector<BlockCase> cases = {
-      {"interactable off", [](engine::Button& button) { button.interactable = false; }},
-      {"group not interactable", [](engine::Button& button) { button.GetNode().AddComponent<engine::CanvasGroup>().interactable = false; }},
-      {"component disabled", [](engine::Button& button) { button.SetEnabled(false); }},
-  };
-  for (const BlockCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A button under B's area in a lower canvas: the tap must not fall through to it.
-    engine::Canvas& low = MakeCanvas(-1, "low");
-    int clicksBelow = 0;
-    // At 400 by 400 around the same centre this fully covers B, so a tap that leaked through would
-    // be counted.
-    MakeButton(low.GetNode(), "below", {200.0f, 0.0f}, {400.0f, 400.0f}, &clicksBelow);
-    engine::Button& blocked = *b;
-    c.disable(blocked);
-    clicksB = 0;
+  // The tap must not fall through to this one.
+  MakeButtonBelowB();
+  const engine::Graphic* image = b->GetNode().GetComponent<engine::Image>();
+  for (const Route& route : BlockingRoutes()) {
+    SCOPED_TRACE(route.what);
+    clicksB = clicksBelow = 0;
+    route.apply(*b);
     Tap(OnB());
     EXPECT_EQ(clicksB, 0);
     EXPECT_EQ(clicksBelow, 0);
-    // Something is still hit at B, and clicksBelow shows it was not the lower button. Click()
-    // called from code is refused as well.
-    EXPECT_TRUE(engine::UiSystem::Of(*world).Raycast(OnB()));
-    EXPECT_FALSE(blocked.Click());
-    // Restore for the next case.
-    blocked.interactable = true;
-    blocked.SetEnabled(true);
-    for (auto* group : blocked.GetNode().GetComponents<engine::CanvasGroup>()) world->Destroy(*group);
-    world->Destroy(low.GetNode());
+    // B's own image is still what the pointer hits. Click() called from code is refused as well.
+    const engine::UiHit hit = engine::UiSystem::Of(*world).Raycast(OnB());
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(hit.graphic, image);
+    EXPECT_FALSE(b->Click());
+    route.undo(*b);
     world->Step();
     // A count of exactly one proves that the undo worked, so the next case starts from a working
     // button.
     Tap(OnB());
     EXPECT_EQ(clicksB, 1);
+    EXPECT_EQ(clicksBelow, 0);
   }
 }
 
@@ -137,6 +161,40 @@
   popup.GetNode().SetActive(false);
   Tap(OnA());
   EXPECT_EQ(clicksA, 1);
+}
+
+TEST_F(ButtonTest, ATapPassesThroughAButtonThatTakesNoPointer) {
+  // Unlike the blocking routes, these remove B from the raycast altogether.
+  const std::vector<Route> routes = {
+      {"group does not block raycasts",
+       [](engine::Button& button) { button.GetNode().AddComponent<engine::CanvasGroup>().blocksRaycasts = false; },
+       [](engine::Button& button) { RemoveGroups(button.GetNode()); }},
+      {"image is no raycast target",
+       [](engine::Button& button) { button.GetNode().GetComponent<engine::Image>()->raycastTarget = false; },
+       [](engine::Button& button) { button.GetNode().GetComponent<engine::Image>()->raycastTarget = true; }},
+      {"image disabled",
+       [](engine::Button& button) { button.GetNode().GetComponent<engine::Image>()->SetEnabled(false); },
+       [](engine::Button& button) { button.GetNode().GetComponent<engine::Image>()->SetEnabled(true); }},
+      {"node inactive",
+       [](engine::Button& button) { button.GetNode().SetActive(false); },
+       [](engine::Button& button) { button.GetNode().SetActive(true); }},
+  };
+  engine::Canvas& low = MakeButtonBelowB();
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.what);
+    clicksB = clicksBelow = 0;
+    route.apply(*b);
+    EXPECT_EQ(engine::UiSystem::Of(*world).Raycast(OnB()).canvas, &low);
+    Tap(OnB());
+    EXPECT_EQ(clicksB, 0);
+    EXPECT_EQ(clicksBelow, 1);
+    route.undo(*b);
+    world->Step();
+    // B is back on top, so the lower count must not move again.
+    Tap(OnB());
+    EXPECT_EQ(clicksB, 1);
+    EXPECT_EQ(clicksBelow, 1);
+  }
 }
 
 TEST_F(ButtonTest, AFailingListenerIsLoggedAndTheOthersStillRun) {
@@ -182,6 +240,24 @@
   EXPECT_EQ(clicksA, 0);
   Tap(OnB());
   EXPECT_EQ(clicksB, 1);
+}
+
+TEST_F(ButtonTest, BlockingAButtonDuringThePressStopsTheClick) {
+  for (const Route& route : BlockingRoutes()) {
+    SCOPED_TRACE(route.what);
+    clicksB = 0;
+    Press(OnB());
+    EXPECT_TRUE(b->IsPressed());
+    // The press was good, but the button must also be interactable at the release.
+    route.apply(*b);
+    Release(OnB());
+    EXPECT_EQ(clicksB, 0);
+    route.undo(*b);
+    world->Step();
+    EXPECT_EQ(clicksB, 0) << "the lost click must not arrive late";
+    Tap(OnB());
+    EXPECT_EQ(clicksB, 1);
+  }
 }
 
 TEST_F(ButtonTest, TintShowsPressedAndDisabledStates) {
@@ -202,6 +278,19 @@
   EXPECT_FLOAT_EQ(list.vertices.front().colour.a, a->colors.disabledColor.a);
 }
 
+TEST_F(ButtonTest, EveryBlockingRouteShowsTheDisabledTint) {
+  const engine::Graphic& graphic = *b->GetNode().GetComponent<engine::Image>();
+  for (const Route& route : BlockingRoutes()) {
+    SCOPED_TRACE(route.what);
+    route.apply(*b);
+    world->Step();
+    EXPECT_EQ(graphic.tint, b->colors.disabledColor);
+    route.undo(*b);
+    world->Step();
+    EXPECT_EQ(graphic.tint, b->colors.normalColor);
+  }
+}
+
 TEST_F(ButtonTest, PointerCaptureTellsTheGameATapBelongsToTheUi) {
   Press(OnA());
   // The two queries differ once the pointer moves: capture depends on where the press began and
